A SequenceHook that overrides splice but not append contradicts itself. It accepts a replacement of elements, yet append answers false. By the interface's contract, that answer means the sequence can only be changed through its own methods. A caller that relies on append is turned away from a sequence that could take the value.

A hook that can splice should also be able to append one value at the end without a second override. Where splice declines, append should still answer false with nothing changed. Errors raised while the sequence is measured or changed should reach the caller of append.

SequenceHook has two virtual functions for changing elements that come with a default. The default splice returns false, and so does the default append, which is a one-liner that names neither of its parameters. Each default is reasonable alone. The trouble starts when a package overrides only one of them, which the interface allows, because the package is meant to override only what it needs.

The declared contract gives the false answer a precise meaning for both functions: nothing has changed, because the sequence is changed by its methods only. A hook with a working splice has already shown that this is not true of its sequences. If that hook leaves append alone, the default still claims it. So the constant false in append is wrong for every hook that overrides splice and forgets, or sees no need for, the second override.

Take a hook that overrides splice, and a sequence that holds the two elements a and b. Calling append with c returns false today, and the sequence keeps its two elements. Calling splice on the same sequence with first 2, removed 0 and the single value c would have put c behind b. With the new default, append makes exactly that call: size answers 2, splice receives index 2, removes 0 elements and puts in 1 value. If splice answers true, append answers true, and the sequence holds a, b and c.

The other example is a hook that overrides neither function. Today append returns false at once. With the new default, append asks for the size and calls the inherited splice, which returns false without touching the sequence, and append passes that false on. The result is the same for such a hook as long as size itself succeeds. A hook whose splice accepts some sequences and declines others also gets the right answer for each of them, because append no longer decides anything by itself.

The end position needs care. The indices of a hook count from 0, unlike those of the sequences' own methods, so the current size is the index just behind the last element and needs no correction by one. For an empty sequence it is 0, which is also the only place where a first element can go. The size is a pure virtual function, so every concrete hook provides it. The host calls the class system from one thread at a time, so I see no reason to expect a change between the size call and the splice call.

Ownership stays simple. The value is passed to append by value and remains the caller's, and splice has the same rule for the values it is given. Passing the address of the parameter is safe because it lives until append returns, and splice takes it as a pointer to const with a count of 1. Nothing has to be copied or released on either path.

Exceptions are the one difference that a hook without splice can also notice. The old default could not throw, while the new one lets through whatever size or splice throws. That fits the hook's contract, which says that what the library refuses comes through as it is, and splice promises that none of its values are put in when it throws. For a sequence that cannot even report its size, an error is also more honest than a false that suggests trying another road. I could skip the size call for hooks that do not splice, but the base class has no clean way to ask which functions are overridden.

I also consider the opposite direction, a default splice that uses append. It would cover only insertions at the end, and several values could not be put in as all or none, because a later append might fail after an earlier one succeeded. Together with the new append, it would also recurse without end in a hook that overrides neither. Requiring every package to write its own append would leave the contradiction in the base class. Building append on splice therefore seems the right direction, and a hook with a faster append can still override it.

The definition of append currently stands after the ObjectHook defaults, away from the other SequenceHook functions. I put it directly behind splice, since it now depends on it and the two should be read together. The comment at the top of the file says that hooks decline by default, which is no longer the whole truth, so it has to name append as the exception. The comment above shownObject and splice should point to the connection as well.

A test should use a small hook that overrides splice alone and records its arguments. It should check an empty sequence and one with two elements, expecting first to be 0 and 2, removed to be 0 and count to be 1. It should also pin that false from splice comes back as false, that a hook with neither override still answers false, that an exception from splice reaches the caller, and that an override of append is still the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Gives the package-facing interfaces their out-of-line destructors and default behaviours, so a
  * package overrides only what it needs. By default, hooks and loaders decline: they return false,
- * an empty value or null, and do nothing. Containment checks allow any pair of classes. The file
- * also builds method signatures by interning every argument type name. The info records get
+ * an empty value or null, and do nothing. The exception is append of a sequence hook, which goes
+ * through splice and declines where splice does. Containment checks allow any pair of classes. The
+ * file also builds method signatures by interning every argument type name. The info records get
  * class-specific new and delete, which take zero-filled memory from calloc and release it through
  * lumFree.
  */
@@ -38,10 +39,22 @@
 
 SequenceHook::~SequenceHook() = default;
 // The default sequence hook shows no object and performs no splice; false tells the caller that
-// nothing was changed.
+// nothing was changed. A hook that overrides splice gets a working append from it, see below.
 VeskValue SequenceHook::shownObject(VeskInterface*) const { return {}; }
 bool SequenceHook::splice(VeskInterface*, std::size_t, std::size_t, VeskValue const*, std::size_t) const {
   return false;
+}
+
+// An append is a splice that removes nothing and puts one value behind the last element, so a hook
+// that can splice can append without an override of its own. Indices count from 0, which makes the
+// current size the index behind the end.
+//
+// Where splice answers false, nothing was changed, and append answers false too. What size or splice
+// throws passes to the caller. The value stays the caller's: splice gets a pointer to it that is good
+// for the length of the call.
+bool SequenceHook::append(VeskInterface* sequence, VeskValue value) const {
+  std::size_t const end = size(sequence);
+  return splice(sequence, end, 0, &value, 1);
 }
 
 ObjectHook::~ObjectHook() = default;
@@ -51,8 +64,6 @@
 VeskValue ObjectHook::copy(void const*, void const*) const { return {}; }
 void ObjectHook::letGo(void const*) const {}
 bool ObjectHook::openDoor(VeskPropInfo const&, PropertyDoor&) const { return false; }
-
-bool SequenceHook::append(VeskInterface*, VeskValue) const { return false; }
 
 VeskPackageInfo::~VeskPackageInfo() = default;
 bool VeskPackageInfo::attemptToLoadSubPackage(char const*) { return false; }
